When an own record file or a clip cannot be started or finished, the user often gets no reason or a wrong one. If locking a record file fails because the file system cannot lock, the message says the file is in use, and an empty file the start created stays behind. A failed start without a system error, and a failed digest, come with no explanation. Failures should carry the system's error text, or the writer's code when there is none. The check before a recording should also fail where an own record file could not be locked, while clips stay unaffected.

The messages this recorder produces are what a user has to work with when a recording does not come about, so I start from the places where the cause gets lost. There are three: the lock in `OpenFile`, the result of `Tapelo_start`, and the digest step in `CloseFile`. They share one weakness: the code knows that a step failed, but drops or misreads the value that says why.

The lock is the clearest case. `OpenFile` treats any non-zero return of `flock` as `ID_string_record_file_in_use` and passes 0 as the error, so no system text follows. With `LOCK_NB`, only `EWOULDBLOCK` means that someone else holds the file. `ENOLCK` or `EOPNOTSUPP` means that locking itself failed, which can happen on some network or user-space file systems. The user is then told to look for another program that does not exist.

That same branch returns without calling `RemoveCreatedFile`, although the failure branch of the start does call it. The header promises that a failed start leaves no file it created under a recording name. When locking itself fails, nobody else has a claim on the new empty file, so it should go. When the error is `EWOULDBLOCK`, another process holds the file, and removing it would pull it away from that process. I therefore keep today's behaviour for that case, both the text and the file.

As an example, take a new file `/rec/1_20240101120000.rcd` on a mount where `flock` gives `ENOLCK`. Today the message is the in-use text followed by the path, and the empty file remains. With the new lines, it is the text of `ID_string_open_record_file_failed`, the path and " (No locks available)" in an English locale, and the file is removed if this start created it. If another recorder holds the file, the result is the same as now.

I considered letting the recording go on without a lock when the file system offers none. The lock is there so that a repair never touches a file that is still growing, and giving that up silently would be a policy change rather than a better message. The start still fails; it just says the truth.

If such a file system makes every own record file fail, the check in `TryFilePath` ought to find out. Today it creates a probe file, writes a header's worth of bytes and closes it, but never tries the lock. A recording opens its first file only at its first key frame, so the start would be accepted and the failure would come later. The record manager calls this function before a recording, which makes it the right place to learn about a missing lock.

The probe must not become stricter for clips, because AVI and ASF files are written without the lock. `TryFilePath` is static and has only the path, so it has to decide by the path's suffix. The mapping from extension to kind currently exists twice, once in `IsClipExtension` and once in `OpenFile`, and a third copy would be one too many. I put it into `ClipKind`, which returns the clip's Tapelo name or null for an own record file. The comparison stays case-insensitive, and a path without a suffix counts as an own record file.

`m_ownFormat` can then follow from the same answer instead of from a `strncmp` against the first three letters of the kind's name. The results are identical: "avi" and "asf" are not own formats, "qor" and "qor2" are. The choice between the two own kinds still depends on `GetTargetFrameFormat`.

The probe itself becomes `ProbeFolder`, which returns 0 or an errno value. Two details need care. An `EEXIST` from a probe name left behind by a crash must still let the start go on, so it maps to 0. A `write` that returns 0 makes `WriteAll` fail without necessarily setting errno, and a zero error would then read as success, so I fall back to `EIO` there. The lock is taken before the bytes are written, in the order a real start uses, and closing the descriptor releases it.

For the Tapelo calls, the header documents negative codes, and some of them have nothing to do with the operating system. A clip kind that refuses the streams returns `TAPELO_ERR_MUXER`, which is -2016. If errno is still 0 at that point, `SystemReason` gives an empty text today and the user sees only the general message and the path. With `TapeloReason`, the same failure ends in " (-2016)". That is the form `WriteFrame` already uses for failures other than I/O, so I introduce no new style and need no new language text.

When errno is set after a failed start, I keep showing the system's text whatever the code is, because that is what the present lines do and it is usually the more helpful of the two. `WriteFrame` is stricter and trusts errno only for `TAPELO_ERR_IO`. I keep that rule by passing 0 for any other code. The only difference there is an I/O failure that left errno at 0: it now shows -2009 instead of nothing.

In `CloseFile`, errno is saved straight after `Tapelo_stop`, before `Tapelo_SetMd5toHead` runs. Suppose the stop succeeds with errno 0 and the digest then fails with errno `EIO`. The saved value is 0, so today's message has no reason at all. The new code resets errno before each of the two calls, keeps the result of whichever ran last, and saves errno before `Tapelo_destroy` can disturb it. The message then ends in " (Input/output error)". A file that never started still skips both calls and closes successfully, and a failed stop still skips the digest, since the repair supplies it.

`FailureText` needs a form that takes a finished reason, because a Tapelo code is not an errno. The integer form stays for the system calls and delegates to it. In both, the reason's error value is read while the arguments are evaluated, so the language lookup cannot overwrite it first.

Tests should pin down that a lock held through another descriptor still gives the in-use text and leaves the file in place, and that `TryFilePath` still succeeds in an ordinary folder for both an own extension and ".AVI", leaving nothing behind. A clip start refused with errno at 0 should end in its code. The `ENOLCK` and digest failures probably need an interposed `flock` and a failing Tapelo kind, so whether the test setup can provide those still has to be checked.

@@ -29,13 +29,26 @@
            QLatin1Char(')');
 }
 
+// Why a Tapelo call failed, in the same form: the system's error text when there is an error, else
+// Tapelo's own code (a kind that refuses the streams, for one, sets no errno).
+QString TapeloReason(int result, int error) {
+    if (error != 0)
+        return SystemReason(error);
+    return QStringLiteral(" (%1)").arg(result);
+}
+
 // A failure the user reads: the text of the language's key, the path it is about (if any) and the
-// system's error text. error is taken before the lookup, which may change errno.
-QString FailureText(const char* key, const QString& path, int error) {
+// reason as the functions above give it. The reason is taken before the lookup, which may change errno.
+QString FailureText(const char* key, const QString& path, const QString& reason) {
     QString text = AppText(key);
     if (!path.isEmpty())
         text += QLatin1Char(' ') + path;
-    return text + SystemReason(error);
+    return text + reason;
+}
+
+// The same for a failed system call.
+QString FailureText(const char* key, const QString& path, int error) {
+    return FailureText(key, path, SystemReason(error));
 }
 
 // A file in the folder that no one else sees; a file system without unnamed files gets a named one
@@ -64,10 +77,48 @@
     return true;
 }
 
+// The Tapelo kind of a clip with this extension (with its dot); null for an own record file.
+const char* ClipKind(const QString& extension) {
+    if (extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0)
+        return "avi";
+    if (extension.compare(QLatin1String(".asf"), Qt::CaseInsensitive) == 0)
+        return "asf";
+    return nullptr;
+}
+
+// Takes the exclusive lock of an own record file without waiting for it. Returns 0 or the system's
+// error: EWOULDBLOCK while another holds the file, any other when the locking itself failed, as on a
+// file system without locks.
+int LockRecordFile(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Goes through the start of a record file in the folder: a file is made, locked when it stands for an
+// own record file, and a header's bytes are written. Returns 0 or the system's error of the step that
+// failed.
+int ProbeFolder(const QByteArray& folder, const QByteArray& named, bool ownFormat) {
+    const int fd = CreateProbeFile(folder, named);
+    // A probe name left by a crash proves nothing either way: the start goes on.
+    if (fd < 0)
+        return errno == EEXIST ? 0 : errno;
+    int error = ownFormat ? LockRecordFile(fd) : 0;
+    const uint8_t header[QorFileHeader::kSize] = {};
+    // A write that took nothing may leave errno at 0, which would pass for success.
+    if (error == 0 && !WriteAll(fd, header, sizeof header))
+        error = errno != 0 ? errno : EIO;
+    ::close(fd);
+    return error;
+}
+
 } // namespace
 
 bool CQorRecorder::TryFilePath(const QString& path, QString* error) {
-    const QString folder = QFileInfo(path).path();
+    const QFileInfo info(path);
+    const QString folder = info.path();
     QStringList made;
     QString failed;
     QString reason;
@@ -75,15 +126,12 @@
         // Named is the folder that could not be made: the one in the way may be a parent of the file's.
         reason = FailureText("ID_string_create_record_folder_failed", failed, errno);
     } else {
-        const int fd = CreateProbeFile(folder.toUtf8(), (path + QStringLiteral(".probe")).toUtf8());
-        const uint8_t header[QorFileHeader::kSize] = {};
-        // A probe name left by a crash proves nothing either way: the start goes on.
-        if (fd < 0 && errno != EEXIST)
-            reason = FailureText("ID_string_open_record_file_failed", path, errno);
-        else if (fd >= 0 && !WriteAll(fd, header, sizeof header))
-            reason = FailureText("ID_string_open_record_file_failed", path, errno);
-        if (fd >= 0)
-            ::close(fd);
+        // Clips are written without a lock, so a file system that has none is good enough for them.
+        const bool ownFormat = ClipKind(QLatin1Char('.') + info.suffix()) == nullptr;
+        const QByteArray named = (path + QStringLiteral(".probe")).toUtf8();
+        const int probeError = ProbeFolder(folder.toUtf8(), named, ownFormat);
+        if (probeError != 0)
+            reason = FailureText("ID_string_open_record_file_failed", path, probeError);
     }
     // The first file makes its folders again; until then none is left empty.
     RemoveMadeDirectories(made);
@@ -102,9 +150,7 @@
 }
 
 bool CQorRecorder::IsClipExtension() const {
-    const QString extension = GetOpenExtension();
-    return extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0 ||
-           extension.compare(QLatin1String(".asf"), Qt::CaseInsensitive) == 0;
+    return ClipKind(GetOpenExtension()) != nullptr;
 }
 
 int CQorRecorder::GetTargetFrameFormat() {
@@ -116,20 +162,16 @@
         SetErrorText(QStringLiteral("Recorder already created!"));
         return false;
     }
-    const QString extension = GetOpenExtension();
-    const char* kind;
-    if (extension.compare(QLatin1String(".avi"), Qt::CaseInsensitive) == 0)
-        kind = "avi";
-    else if (extension.compare(QLatin1String(".asf"), Qt::CaseInsensitive) == 0)
-        kind = "asf";
-    else
+    const char* const clipKind = ClipKind(GetOpenExtension());
+    const char* kind = clipKind;
+    if (!kind)
         kind = GetTargetFrameFormat() == kFrameFormatDevice ? "qor2" : "qor";
     m_handle = Tapelo_create(kind);
     if (!m_handle) {
         SetErrorText(AppText("ID_string_create_recorder_failed"));
         return false;
     }
-    m_ownFormat = std::strncmp(kind, "qor", 3) == 0;
+    m_ownFormat = clipKind == nullptr;
     QString path;
     GetProvider()->GetCurrentPath(&path);
     const QByteArray utf8 = path.toUtf8();
@@ -144,7 +186,15 @@
             SetErrorText(FailureText("ID_string_open_record_file_failed", path, errno));
             return false;
         }
-        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+        const int lockError = LockRecordFile(m_lockFd);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // The locking itself failed, no one is known to hold the file: an empty one made here goes.
+            SetErrorText(FailureText("ID_string_open_record_file_failed", path, lockError));
+            RemoveCreatedFile();
+            return false;
+        }
+        if (lockError != 0) {
+            // What becomes of the file is up to the one that holds it.
             SetErrorText(FailureText("ID_string_record_file_in_use", path, 0));
             return false;
         }
@@ -172,8 +222,8 @@
     Tapelo_setAudioFormat(m_handle, CodecToRecordCodec(audio.codec), audio.channels, audio.sampleRate,
                           audio.bitsPerSample, audio.bitRate);
     errno = 0;
-    if (Tapelo_start(m_handle, 3) < 0) {
-        SetErrorText(FailureText("ID_string_open_record_file_failed", path, errno));
+    if (const int result = Tapelo_start(m_handle, 3); result < 0) {
+        SetErrorText(FailureText("ID_string_open_record_file_failed", path, TapeloReason(result, errno)));
         RemoveCreatedFile();
         return false;
     }
@@ -186,19 +236,28 @@
         Unlock();
         return true;
     }
-    errno = 0;
-    bool ok = !m_started || Tapelo_stop(m_handle) >= 0;
+    // The result of the last step that ran; a file that never started has nothing to finish.
+    int result = TAPELO_OK;
+    if (m_started) {
+        errno = 0;
+        result = Tapelo_stop(m_handle);
+        // A file whose end failed keeps no index; the repair gives it one and its digest.
+        if (result >= 0 && m_ownFormat) {
+            // What a successful stop left in errno says nothing about the digest.
+            errno = 0;
+            result = Tapelo_SetMd5toHead(m_handle);
+        }
+    }
+    // Taken before the clean-up, which may change errno.
     const int error = errno;
-    // A file whose end failed keeps no index; the repair gives it one and its digest.
-    if (ok && m_started && m_ownFormat)
-        ok = Tapelo_SetMd5toHead(m_handle) >= 0;
     Tapelo_destroy(m_handle);
     m_handle = nullptr;
     m_started = false;
     Unlock();
-    if (!ok)
-        SetErrorText(FailureText("ID_string_close_record_file_failed", QString(), error));
-    return ok;
+    if (result >= 0)
+        return true;
+    SetErrorText(FailureText("ID_string_close_record_file_failed", QString(), TapeloReason(result, error)));
+    return false;
 }
 
 void CQorRecorder::Unlock() {
@@ -245,9 +304,8 @@
         return kSkipped; // a frame that does not add up is never written
     if (r == TAPELO_ERR_FILE_TOO_LARGE)
         return kNewFile;
-    // errno tells why only when the output itself failed. The language's text is taken on the owner's
-    // thread.
-    SetWriteError("ID_string_write_record_file_failed",
-                  r == TAPELO_ERR_IO ? SystemReason(errno) : QStringLiteral(" (%1)").arg(r));
+    // errno tells why only when the output itself failed; the code stands for any other failure. The
+    // language's text is taken on the owner's thread.
+    SetWriteError("ID_string_write_record_file_failed", TapeloReason(r, r == TAPELO_ERR_IO ? errno : 0));
     return kNoFile;
 }
